The tests of the image commands check the store command 0xC0 less closely than the load command 0xA0. A store is only issued through the data port, only with a height that already fits, and only at positions inside video memory. I want store commands covered when they arrive in a DMA block and in a DMA list, and when the window is taller than the rows left. Loads and stores with position bits above the video memory range, and a DMA read after an empty transfer, need cases too. A broken store path would otherwise go unnoticed.

The image-command tests treat loads and stores unevenly. In the places I am looking at, every store command goes out through gpuWrite, which hands its words one at a time to GPU_writeData. LoadCommandInsideAList puts 0xA0000000 into a DMA list, but there is no such test for 0xC0000000. A fault that affects only stores opened by DMA would therefore pass unseen.

The header states the contract I can test against. gpuLoadImage and gpuStoreImage both open a window at x & 0x3FF, y & 0x1FF, with the height limited to 512 - y, and set FrameToWrite or FrameToRead to width times height. gpuCheckPacket is described as the path for every GP0 word that is not a pixel of an open load, whether it comes from the port, a DMA block or a list. So the store expectations below follow from documented behaviour, and no change to the GPU should be needed.

The clearest gap is at the bottom edge. The present test reads the window at (1022, 511) back with a size word of (1 << 16) | 4, so the height is already 1 and the limit has nothing to do. If gpuStoreImage forgot the limit, that test would still pass. With height 9, a store without the limit would set FrameToRead to 36, while the documented one sets it to 4.

I prefer to run the same read for heights 1 and 9 in a loop instead of writing a separate test. Both heights must give the same two words, 0x00020001 and 0x00660055, and both must close the window afterwards. The existing height 1 checks stay as they are, and the second pass shows directly that the cut makes the two commands equal. I print the height with each check, so that a failure says which pass it belongs to.

Positions above the range deserve their own test, because the positions used around here, such as (200 << 16) | 100, have no high bits to drop. I take 512 + 20 as the row and 1024 + 30 as the column. Masking gives row 20 and column 30, so a load of 0x00220011 must put 0x11 at (30, 20) and 0x22 at (31, 20). Storing from the same unmasked position must return 0x00220011. I check the pixels directly after the load, since a round trip alone would also succeed if both commands were wrong in the same way.

For a store inside a DMA block, I set four pixels by hand, send only the three command words through gpuWriteBlock, and check that bit 27 is set. Then I read three words with GPU_readDataMem although the 2 x 2 window holds only two. The first two must be 0x00220011 and 0x00440033, and the third must keep its initial 7, because the window ends before it. A command word sent afterwards must be decoded as usual, which shows through PixelMSB.

For the list, I use two packets. The first carries 0xE6000002 and links to the second, which carries the whole store command and ends the list. Masking must be 4, which shows that the first packet was decoded, and the pixels then come back through GPU_readData. This way the two new store tests also cover both read routines. I considered splitting the command's own parameters across the two packets, but that tests the packet assembler more than the store, so I leave it out.

The empty transfer test already checks that bit 27, FrameToWrite and FrameToRead stay clear. What it does not show is the consequence on the read side. It sends a word to prove that no load is waiting, but it never tries to read. I add a one-word DMA read into a buffer that holds 7 and expect 7 to remain. For a store of size 0x00050000, a window opened by mistake would replace that 7 with whatever the read produced. The read comes before the existing command word, so the check on Masking still ends the case.

The round trip test at (100, 200) also lacks a check that the store really opened before the reads start. For a 5 x 3 image, FrameToRead must be 15 and bit 27 must be set. These two checks separate a failure in the command from a failure in the pixel stepping, which otherwise look alike when the returned words are wrong.

Everything uses helpers that already exist: ram, setVram, vram, gpuWrite and gpuWriteBlock. The fixture resets the state before each test, so the pixels I place by hand do not leak into other tests. I stay away from widths above 1024, because the header text only describes masks for the position and a limit for the height, and a guess about the width has no place in a test.

@@ -269,6 +269,8 @@
   for (u32 y = 0; y < 3; y++)
     for (u32 x = 0; x < 5; x++) EXPECT_EQ(vram(100 + x, 200 + y), y * 5 + x + 1);
   gpuWrite({0xC0000000, (200 << 16) | 100, (3 << 16) | 5});
+  EXPECT_NE(GPU_GP1 & kGP1TransferOpen, 0u);
+  EXPECT_EQ(FrameToRead, 15);
   u32 back[8] = {};
   GPU_readDataMem(back, 7);
   back[7] = GPU_readData();
@@ -287,10 +289,25 @@
   EXPECT_EQ(vram(1022, 511), 1);
   EXPECT_EQ(vram(1023, 511), 2);
   EXPECT_EQ(vram(0, 511), 0x55);
-  // Reading the same window back wraps past column 1023.
-  gpuWrite({0xC0000000, (511 << 16) | 1022, (1 << 16) | 4});
-  EXPECT_EQ(GPU_readData(), 0x00020001u);
-  EXPECT_EQ(GPU_readData(), 0x00660055u);
+  // Reading the same window back wraps past column 1023. The height of a
+  // store is cut as well, so 9 rows read the same words as 1 row.
+  for (u32 height : {1u, 9u}) {
+    gpuWrite({0xC0000000, (511 << 16) | 1022, (height << 16) | 4});
+    EXPECT_EQ(FrameToRead, 4) << height;
+    EXPECT_EQ(GPU_readData(), 0x00020001u) << height;
+    EXPECT_EQ(GPU_readData(), 0x00660055u) << height;
+    EXPECT_EQ(GPU_GP1 & kGP1TransferOpen, 0u) << height;
+  }
+}
+
+TEST_F(GpuImageCommands, PositionBitsAboveVideoMemoryAreDropped) {
+  const u32 position = ((512 + 20) << 16) | (1024 + 30);  // (30, 20)
+  gpuWrite({0xA0000000, position, (1 << 16) | 2, 0x00220011});
+  EXPECT_EQ(vram(30, 20), 0x11);
+  EXPECT_EQ(vram(31, 20), 0x22);
+  EXPECT_EQ(GPU_GP1 & kGP1TransferOpen, 0u);
+  gpuWrite({0xC0000000, position, (1 << 16) | 2});
+  EXPECT_EQ(GPU_readData(), 0x00220011u);
   EXPECT_EQ(GPU_GP1 & kGP1TransferOpen, 0u);
 }
 
@@ -302,6 +319,9 @@
       EXPECT_EQ(GPU_GP1 & kGP1TransferOpen, 0u) << std::hex << cmd << " " << size;
       EXPECT_EQ(FrameToWrite, 0);
       EXPECT_EQ(FrameToRead, 0);
+      u32 out[1] = {7};
+      GPU_readDataMem(out, 1);
+      EXPECT_EQ(out[0], 7u) << "no store for the DMA block to read";
       GPU_writeData(0xE6000002);  // a command, not a pixel
       EXPECT_EQ(Masking, 4);
     }
@@ -313,6 +333,20 @@
   EXPECT_EQ(vram(31, 20), 0x22);
   EXPECT_EQ(vram(30, 21), 0x33);
   EXPECT_EQ(vram(31, 21), 0x44);
+  EXPECT_EQ(PixelMSB, 0x8000);
+}
+
+TEST_F(GpuImageCommands, StoreCommandInsideADmaBlock) {
+  for (u32 i = 0; i < 4; i++) setVram(30 + i % 2, 20 + i / 2, u16(0x11 * (i + 1)));
+  gpuWriteBlock({0xC0000000, (20 << 16) | 30, (2 << 16) | 2});
+  EXPECT_NE(GPU_GP1 & kGP1TransferOpen, 0u);
+  u32 out[3] = {7, 7, 7};
+  GPU_readDataMem(out, 3);
+  EXPECT_EQ(out[0], 0x00220011u);
+  EXPECT_EQ(out[1], 0x00440033u);
+  EXPECT_EQ(out[2], 7u) << "nothing written after the window ended";
+  EXPECT_EQ(GPU_GP1 & kGP1TransferOpen, 0u);
+  GPU_writeData(0xE6000001);
   EXPECT_EQ(PixelMSB, 0x8000);
 }
 
@@ -333,4 +367,21 @@
   EXPECT_EQ(Masking, 4);
 }
 
+TEST_F(GpuImageCommands, StoreCommandInsideAList) {
+  for (u32 x = 0; x < 4; x++) setVram(30 + x, 20, u16(0x11 * (x + 1)));
+  auto list = ram();
+  list[0x100 / 4] = 0x01000200;
+  list[0x104 / 4] = 0xE6000002;
+  list[0x200 / 4] = 0x03FFFFFF;
+  list[0x204 / 4] = 0xC0000000;
+  list[0x208 / 4] = (20 << 16) | 30;
+  list[0x20C / 4] = (1 << 16) | 4;
+  GPU_dmaChain(list.data(), 0x100);
+  EXPECT_EQ(Masking, 4);
+  EXPECT_NE(GPU_GP1 & kGP1TransferOpen, 0u);
+  EXPECT_EQ(GPU_readData(), 0x00220011u);
+  EXPECT_EQ(GPU_readData(), 0x00440033u);
+  EXPECT_EQ(GPU_GP1 & kGP1TransferOpen, 0u);
+}
+
 }  // namespace
